A cart alias folder in the system file is often typed by hand or pasted from elsewhere. If its path has quotes around it or stray blanks at either end, those characters become part of the folder, so the alias points at a folder that does not exist. Please accept a quoted or padded path as the folder it plainly means. Ordinary paths should load as they do today.

`LoadCartAliases` takes each entry from `ReadCartAlias`, stops at the first empty name, and gives the path nothing but `AppendBackslash`, which only adds a separator when the path lacks one. Whatever surrounds the path therefore ends up in `strPath`. With `"/srv/carts"` stored in double quotes, the closing quote is the last character, so the alias gets `"/srv/carts"/` with both quotes still in it. With `/srv/carts` followed by one blank, the result is `/srv/carts /`. Numbered files for that range would then probably be looked for and saved in a folder that is not there. This assumes that the settings store returns the text as written, which still has to be checked. If it already strips some of these characters, the extra cleaning does no harm.

I clean the text with a small helper, `AliasFolder`, just before the separator is appended. The order matters: once `AppendBackslash` has run, the trailing blank or quote is no longer at the end and is harder to recognise. I also leave `AppendBackslash` itself alone, because it is a general path function and other callers should not start losing quotes or blanks. The prepended and appended strings are not touched either, since a blank there may be a deliberate part of the file name.

The helper trims the outer blanks with `TrimText`, then looks for a double or single quote at the front. A fully qualified path starts with a separator or a drive letter, so a leading quote cannot belong to a proper path. The closing quote is found with `rfind`, so `'/srv/Bob's'` becomes `/srv/Bob's` and is not cut at the apostrophe. Blanks inside the quotes are kept, which leaves a way to name a folder that really ends in a blank. Without quotes such a blank is now dropped, and that is the one change for a path that was valid before.

A separator may also follow the closing quote. The alias editor calls `LoadCartAliases(true)`, and if it saves the loaded path again, which is probable, a file may already hold `"/srv/carts"/`. That text now gives `/srv/carts/`, as does the plain quoted form. If the quote is never closed, or anything other than separators follows the closing one, I return the trimmed text as it stands, because guessing at the meaning could point the alias at the wrong folder. An empty path still becomes `/`, since the helper returns it unchanged and `AppendBackslash` treats it as before.

Tests should load entries with double quotes, single quotes, outer blanks, and a separator after the closing quote, and expect `/srv/carts/` from each. They should also check that a blank inside the quotes survives, that `"/srv/carts` with no closing quote keeps its quote, and that an ordinary path loads with the same value as today. The cleaning affects only the loaded alias and writes nothing back to the settings store.

@@ -36,6 +36,25 @@
 
 // A time set on a file lands this many seconds after the one given.
 constexpr int64_t kModifiedTimeOffset = 10;
+
+// The folder of an entry as a person may have typed or pasted it: blanks around it go, and so
+// does one pair of double or single quotes. A separator may follow the closing quote, as a path
+// saved after loading may have one there. Blanks inside the quotes stay, for a folder whose
+// name ends with one.
+std::string AliasFolder(const std::string& text)
+{
+    const std::string folder = TrimText(text);
+    if (folder.empty() || (folder.front() != '"' && folder.front() != '\''))
+        return folder;
+    // The last such quote closes the path; the same character may stand within it.
+    const size_t closing = folder.rfind(folder.front());
+    if (closing == 0)
+        return folder;
+    // Anything but separators after the closing quote: not a quoted path, left as it is.
+    if (folder.find_first_not_of("/\\", closing + 1) != std::string::npos)
+        return folder;
+    return folder.substr(1, closing - 1);
+}
 
 // Entry n of the section; every key missing is written with its default.
 tagASSIGN_CART_ALIAS_STRUCT ReadCartAlias(CIniCache& store, int n)
@@ -100,7 +119,8 @@
         tagASSIGN_CART_ALIAS_STRUCT alias = ReadCartAlias(store, n);
         if (alias.strName.empty())
             break;
-        alias.strPath = AppendBackslash(alias.strPath);
+        // Cleaned first: the separator would hide a blank or quote at the end.
+        alias.strPath = AppendBackslash(AliasFolder(alias.strPath));
         ClampCartAlias(alias);
         aliases.push_back(std::move(alias));
     }
